The seek figure in the replay playback benchmark is printed as the time of a seek across 60 s, but some of the timed jumps cover a different distance. Every timed seek should cross 60 s, with forward and backward seeks weighing equally in each run, so that the figure means what its label says.

The timed loop picks its targets with `at = at > 200.0f ? 20.0f : at + 60.0f`. From 20 the targets are 80, 140, 200 and 260, and then 20 again. The first four are 60 s apart, but the return from 260 to 20 is a jump of 240 s. One seek in five is therefore four times as long as the printed text says, and it is also the only backward one. The average distance over a cycle is 96 s. The very first seek has a further flaw: `at` starts at 20, but nothing moves the replay there, so that seek starts from wherever earlier playback left the clock.

I let the target turn around at the ends instead of wrapping. From 20 the targets become 80, 140, 200, 260, 200, 140, 80 and 20, so each one is exactly 60 s from the one before, and four of the eight go backward. For example, with `at` at 260 the present line gives 20, while the new lines reverse `step` and give 200. With `at` at 80 on the way up, both give 140. Before the timing starts, one untimed seek to 20 with its two updates puts the clock where the first timed seek expects it.

A simple alternation between two times would also keep the distance right, but it would visit only two places in the recording, and the present targets deliberately spread over it. The iteration count matters too. `NanosecondsPer` keeps the best of five runs, and 20 seeks are two and a half round trips, so some runs would hold more forward seeks than others and the best run could simply be the one with the cheaper mix. With 24 seeks, each run is three whole round trips, and all five runs do the same work.

All these times are whole multiples of 20 s, which a float holds exactly, so the comparisons with the end points are safe. The targets stay between 20 and 260, inside the 300 s recording. The label now takes its distance from the same constant as the loop and still prints 60. The measured value itself will probably shift, so it should not be compared with earlier figures. A check would pin down that consecutive targets always differ by 60 and that every run of 24 ends back at 20.

@@ -26,6 +26,10 @@
 // recording loop reaches 300 exactly and writes 2401 frames, the one at 0 included.
 constexpr float kFrameStep = 0.125f;
 constexpr double kFrameMicroseconds = 1e6 / 60.0;
+// The seeks go from the first time to the last and back in equal steps, 8 seeks a round trip.
+constexpr float kSeekStep = 60.0f;
+constexpr float kSeekFirst = 20.0f;
+constexpr float kSeekLast = 260.0f;
 
 // A full car state at x along the road, moving forward at 40 m/s.
 NetMessage CarState(int slot, float time, float x)
@@ -121,20 +125,27 @@
         std::printf("playback frame with %d lookups, %s: %.1f us (%.2f%% of a 60 Hz frame)\n", kCars, name, ns / 1000.0,
                     100.0 * ns / 1000.0 / kFrameMicroseconds);
     }
-    float at = 20.0f;
-    const double seek = NanosecondsPer(20, [&](long n) {
+    float at = kSeekFirst;
+    float step = kSeekStep;
+    // Untimed: the first timed seek must start from kSeekFirst, not from where playback stopped.
+    replay.SeekTo(at);
+    replay.Update();
+    replay.Update();
+    // Three whole round trips, so that every run has as many seeks forward as backward.
+    const double seek = NanosecondsPer(24, [&](long n) {
         for (long i = 0; i < n; ++i) {
-            // The targets run 80, 140, 200, 260, then back to 20, which keeps them inside the 300
-            // s recording. The variable lives outside the lambda, so the sequence carries on from
-            // one call to the next.
-            at = at > 200.0f ? 20.0f : at + 60.0f;
+            // The targets run 80, 140, 200, 260, 200, 140, 80, 20, which keeps them inside the 300
+            // s recording and every jump at 60 s.
+            if (at + step > kSeekLast || at + step < kSeekFirst)
+                step = -step;
+            at += step;
             replay.SeekTo(at);
             // The time of one seek includes both updates that follow it.
             replay.Update();
             replay.Update();
         }
     });
-    std::printf("seek across 60 s: %.1f us\n", seek / 1000.0);
+    std::printf("seek across %.0f s: %.1f us\n", kSeekStep, seek / 1000.0);
     replay.End(false, nullptr);
     replay.DeleteTempFile();
     std::filesystem::remove_all(folder);
